The driver page's look can recolour a package row and replace its pictures, but much of the row's geometry and timing is fixed. The progress bar stays 124 by 28 even when the look supplies a picture of another size. The button animations' place and frame times, the free space under the row and the separator's height and ends cannot be changed at all. Let the bar follow its picture, and let the look set the other measures through new keys with the DRIVERUPDATE_ prefix. Unusable values must do no harm, and a look that sets none of this must see today's row.

The row asks the look for its colours and its pictures, but not for the measures that go with them. PaintContent fetches DRIVERUPDATE_COLOR_ROW_BG and DEFAULT_BACKGROUND_COLOR, and CreateContent fetches the bar's pictures by key. The sizes and times used beside those lookups are constants or bare literals. A designer can therefore replace a part and still be held to the proportions of the part it replaced.

The progress bar shows this most clearly. CreateContent cuts the empty picture from DRIVERUPDATE_PROGRESSBAR_EMPTY, with kProgressEmpty as the default. Layout then ignores that key and computes the bar's size from kProgressEmpty itself. The two agree only while the look keeps a picture of 124 by 28.

Suppose a look names {445, 37, 605, 61} for the empty bar. That picture is 160 wide and 24 high, but Layout still centres a window of 124 by 28 in the button column, so picture and window do not match. With the size taken from the picture in use, the same look gets a bar of 160 by 24. The default rectangle still gives 124 by 28.

I want one lookup to serve both places, so a small helper returns the empty picture's rectangle, and CreateContent and the size calculation both use it. That way the key and its default cannot drift apart. The ignore box, placed right after the bar, already takes its size from its check image, so the bar would follow the same principle.

The progress bar control also offers GetPreferredWidth and GetPreferredHeight, which might serve here. I prefer the rectangle, because it is what Layout measures today and it does not depend on whether the image could be loaded. If the look gives a rectangle without a positive width and height, the size falls back to 124 by 28, so the bar never collapses.

The button animations are the second case. Both SetAnimation calls pass 10 and 12 as the place of the strip inside the button, while the strip itself comes from PRODUCTCTRL_RECT_BTN_LOADING. A look with a taller or smaller strip cannot move it to suit. The two calls differ only in the button, so I read the place and the strip once and loop over m_install and m_done.

I leave kLoadingFrames alone. The number of frames is also a matter for whatever starts the animation, and TurnFlowRowButton receives only a frame time and no count. Making the count adjustable here could let the start and the strip disagree, so it does not belong with measures that this file fully controls.

The frame times are simpler. ShowView passes kInstallFrameMs and kDoneFrameMs, 50 and 100, to TurnFlowRowButton. These become defaults for two keys, DRIVERUPDATE_INSTALL_FRAME_MS and DRIVERUPDATE_DONE_FRAME_MS. A value of 0 or a negative one must not get through as a timer period, so the lower limit is USER_TIMER_MINIMUM, which is 10 milliseconds. An entry of 0 therefore gives 10, and an entry of 80 gives 80. TurnFlowRowButton acts only when the wanted state changes, so a running animation probably keeps its time until its next start.

The third case is the foot of the row. The fill leaves out kBottomLines, which is 3, and the separator is always one line high across the full width. A look that wants a separator starting under the name, a heavier one or none has no way to ask for it. The gap, the separator's height and its left and right insets each get a key, with defaults 3, 1, 0 and 0.

The gap and the separator need a rule between them. I limit the separator's height to the gap, because the line stands in the space that the fill leaves free and should not cover the painted row. A gap of 0 therefore also means no separator. The alternative is to enlarge the gap for a tall separator, but then the fill would end at a place the look did not ask for.

In a row 76 high, the present lines fill from 0 to 73 and draw the separator from 75 to 76. With a gap of 4, a separator height of 2 and a left inset of 60, the new lines fill from 0 to 72 and draw the separator from 74 to 76, starting 60 to the right of the row's left edge. With no keys set, the results are again 0 to 73 and 75 to 76 at full width.

Bad values need care, because these rectangles go straight to FillWithColor. Negative measures are raised to 0. A gap larger than the row is already handled by holding the fill's bottom at its top, and I hold the separator's top at the row's top in the same way. If the insets together exceed the width, the right end is held at the left end. An empty separator rectangle is skipped, so nothing depends on how FillWithColor treats one.

All of this can live in the unnamed namespace, next to the defaults it reads. The row needs no new member, and its public interface stays as it is. The lookups run at paint and layout time, as the colour and button-width lookups do today, so I see no reason to store the results. GetStyleInt returns the given default when the style library is absent, which keeps that case on the present numbers.

A test should first pin down the defaults: a bar of 124 by 28, a fill ending three lines above the bottom and a one-line separator on a row that is not the last. With a look in place, it should check a bar picture of another size, an empty bar rectangle, a separator taller than the gap and insets wider than the row. I would also check that the last row still draws no separator, whatever height the look gives. How the columns use the height they are given remains to be checked for a large gap, since a look could probably choose one that reaches under the row's parts.

@@ -24,8 +24,9 @@
 constexpr RECT kStartRect{0, 0, 10, 10};
 constexpr RECT kDummyIcon{9, 675, 36, 702};
 constexpr RECT kLoadingStrip{263, 164, 467, 180};
-// Layout also takes the bar's size from this rectangle: 569 - 445 by 65 - 37, so 124 by 28. The
-// full picture below has the same size.
+// The empty bar's picture where the look names no other. Layout takes the bar's size from the
+// picture in use; this one gives 569 - 445 by 65 - 37, so 124 by 28. The full picture below has the
+// same size.
 constexpr RECT kProgressEmpty{445, 37, 569, 65};
 constexpr RECT kProgressFull{578, 37, 702, 65};
 constexpr RECT kIgnoreBox{141, 173, 181, 253};
@@ -35,9 +36,54 @@
 constexpr int kLoadingFrames = 12;
 constexpr int kBottomLines = 3;
 constexpr UINT kLeftSingleLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+// The measures below are the defaults of keys the page's look may set.
 constexpr int kInstallFrameMs = 50;
 constexpr int kDoneFrameMs = 100;
+constexpr int kAnimationLeft = 10;
+constexpr int kAnimationTop = 12;
+constexpr int kSeparatorLines = 1;
+// No look gets a shorter frame time than this, the shortest period of a window timer.
+constexpr int kLeastFrameMs = USER_TIMER_MINIMUM;
 constexpr int kToolTipDelayMs = 200; // the toolkit's own
+
+// A measure from the page's look, or standard where the look has none. A value below least counts
+// as least, so a wrong entry can neither turn a rectangle upside down nor give a timer no period.
+int StyleMeasure(const wchar_t* key, int standard, int least)
+{
+    return std::max(GetStyleInt(key, standard), least);
+}
+
+// The empty bar's place in the atlas: the bar is drawn with it and takes its size from it.
+RECT ProgressEmptyPicture()
+{
+    return GetStyleRect(L"DRIVERUPDATE_PROGRESSBAR_EMPTY", kProgressEmpty);
+}
+
+// The size of the empty bar's picture. A rectangle without width or height cannot size the bar, so
+// the default picture's size is used then.
+SIZE ProgressBarSize()
+{
+    const RECT picture = ProgressEmptyPicture();
+    const SIZE size{picture.right - picture.left, picture.bottom - picture.top};
+    if (size.cx > 0 && size.cy > 0)
+        return size;
+    return SIZE{kProgressEmpty.right - kProgressEmpty.left, kProgressEmpty.bottom - kProgressEmpty.top};
+}
+
+// The separator stands at the foot of the row, inside the gap that the row's background leaves
+// free. It is never higher than that gap, so it does not cover the background, and a gap of 0
+// leaves no separator. The look can also pull in its two ends; where they would cross, or where no
+// height is left, the rectangle is empty.
+RECT SeparatorLine(const RECT& row, int gap)
+{
+    const int lines = std::min(StyleMeasure(L"DRIVERUPDATE_SEPARATOR_HEIGHT", kSeparatorLines, 0), gap);
+    RECT line = row;
+    line.left += StyleMeasure(L"DRIVERUPDATE_SEPARATOR_LEFT", 0, 0);
+    line.right -= StyleMeasure(L"DRIVERUPDATE_SEPARATOR_RIGHT", 0, 0);
+    line.right = std::max(line.left, line.right);
+    line.top = std::max<LONG>(row.top, row.bottom - lines);
+    return line;
+}
 
 } // namespace
 
@@ -123,10 +169,13 @@
                           {m_restart, kRestartId, false, L"BTN_DRIVERUPDATE_RESTART", Text(L"IDS_BTN_RESTART")},
                           {m_done, kDoneId, false, L"BTN_DRIVERUPDATE_DONE", Text(L"IDS_BTN_DONE")}},
                          &ApplyDriverButtonLook);
-    (void)m_install.SetAnimation(DriverAtlas(), 10, 12, GetStyleRect(L"PRODUCTCTRL_RECT_BTN_LOADING", kLoadingStrip),
-                                 kLoadingFrames, true);
-    (void)m_done.SetAnimation(DriverAtlas(), 10, 12, GetStyleRect(L"PRODUCTCTRL_RECT_BTN_LOADING", kLoadingStrip),
-                              kLoadingFrames, true);
+    // Both buttons turn the same strip at the same place. The look can move it, since a strip of
+    // another height needs another distance from the button's top.
+    const RECT strip = GetStyleRect(L"PRODUCTCTRL_RECT_BTN_LOADING", kLoadingStrip);
+    const int left = StyleMeasure(L"DRIVERUPDATE_ANIMATION_LEFT", kAnimationLeft, 0);
+    const int top = StyleMeasure(L"DRIVERUPDATE_ANIMATION_TOP", kAnimationTop, 0);
+    for (CZoCtrl_Button* button : {&m_install, &m_done})
+        (void)button->SetAnimation(DriverAtlas(), left, top, strip, kLoadingFrames, true);
 }
 
 void CDriverPackageCtrl::CreateContent()
@@ -139,7 +188,7 @@
     CreateLabels();
     // Made after the buttons and labels, in the order the row always made its children.
     CreateFlowRowParts(*this, m_icon, kIconId, m_progressBar, kProgressId, m_ignore, kIgnoreId,
-                       {DriverAtlas(), GetStyleRect(L"DRIVERUPDATE_PROGRESSBAR_EMPTY", kProgressEmpty),
+                       {DriverAtlas(), ProgressEmptyPicture(),
                         GetStyleRect(L"DRIVERUPDATE_PROGRESSBAR_FULL", kProgressFull),
                         GetStyleRect(L"DRIVERUPDATE_RECT_CHECKBOX_IGNORE", kIgnoreBox)});
     Layout();
@@ -201,8 +250,10 @@
     m_devices.SetText(view.devices.c_str());
     // The row is bound again at each change, so m_installTurning and m_doneTurning carry over from
     // one call to the next whether the animation is already running.
-    TurnFlowRowButton(m_install, view.installTurning, m_installTurning, kInstallFrameMs);
-    TurnFlowRowButton(m_done, view.doneTurning, m_doneTurning, kDoneFrameMs);
+    TurnFlowRowButton(m_install, view.installTurning, m_installTurning,
+                      StyleMeasure(L"DRIVERUPDATE_INSTALL_FRAME_MS", kInstallFrameMs, kLeastFrameMs));
+    TurnFlowRowButton(m_done, view.doneTurning, m_doneTurning,
+                      StyleMeasure(L"DRIVERUPDATE_DONE_FRAME_MS", kDoneFrameMs, kLeastFrameMs));
 }
 
 // The common path of all the click handlers. An unbound row does nothing and does not report a
@@ -287,9 +338,10 @@
     // progress bar is centred in the same column.
     for (CZoCtrl_Button* button : {&m_update, &m_install, &m_cancel, &m_restart, &m_done})
         PlaceChild(*button, columns.buttons);
-    const RECT bar = CentreIn(columns.buttons, kProgressEmpty.right - kProgressEmpty.left,
-                              kProgressEmpty.bottom - kProgressEmpty.top);
-    PlaceChild(m_progressBar, bar);
+    // Its size is that of the picture the look gives it, as the ignore box below has the size of
+    // its check image.
+    const SIZE bar = ProgressBarSize();
+    PlaceChild(m_progressBar, CentreIn(columns.buttons, bar.cx, bar.cy));
     // At least 1, so the box keeps a usable size even when its check image reports a width or
     // height of 0.
     const int boxSide = std::max(m_ignore.GetCheckImageWidth(), 1);
@@ -303,10 +355,11 @@
     if (m_item == nullptr)
         return;
     RECT fill = rect;
-    // Leaves the three lowest lines out of the fill: a row 76 high is filled from 0 to 73. With
-    // fewer than three lines the bottom is held at the top, so the rectangle is empty rather than
-    // upside down.
-    fill.bottom = std::max<LONG>(fill.top, fill.bottom - kBottomLines);
+    // Leaves the gap's lines at the foot out of the fill: with the default gap of 3, a row 76 high
+    // is filled from 0 to 73. In a row lower than the gap the bottom is held at the top, so the
+    // rectangle is empty rather than upside down.
+    const int gap = StyleMeasure(L"DRIVERUPDATE_ROW_GAP", kBottomLines, 0);
+    fill.bottom = std::max<LONG>(fill.top, fill.bottom - gap);
     FillWithColor(dc, fill, GetStyleColor(L"DRIVERUPDATE_COLOR_ROW_BG", kRowBackground));
     // The two factors multiply: a row painted at 0.5 whose item has an opacity of 0.5 draws its
     // children at 0.25.
@@ -326,9 +379,11 @@
         m_ignore.DrawTo(dc, m_ignore.IsWindowEnabled() ? alpha : shown);
     if (!m_last)
     {
-        // The separator takes the lowest of the lines left free above: 75 to 76 in a row 76 high.
-        const RECT line{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-        FillWithColor(dc, line, GetStyleColor(L"DEFAULT_BACKGROUND_COLOR", kSeparator));
+        // The separator takes the lowest of the lines left free above: by default 75 to 76 in a
+        // row 76 high. A look may also leave nothing of it to draw.
+        const RECT line = SeparatorLine(rect, gap);
+        if (!::IsRectEmpty(&line))
+            FillWithColor(dc, line, GetStyleColor(L"DEFAULT_BACKGROUND_COLOR", kSeparator));
     }
 }
 
